The message-box tests can hang, or touch dead variables, just when they should report a failure. If a dialog comes up without the expected button, or isn't a message box, the helper records a failure but leaves it open, and the test waits forever. If the port returns without running a box, the scheduled callbacks outlive the locals they write to and can act on a later box.

A dialog that can't be answered should fail the test and go away. Scheduled callbacks should end with the scope that set them up, and a box that never ran should count as a failure.

AnswerNextBox schedules a zero-delay callback that looks up the active modal widget, stores its text and clicks the requested button. That works as long as the port behaves. The trouble starts when it doesn't, which is exactly when the test has to give a clear result.

The first problem is the two ASSERT_NE checks inside the lambda. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside port.Show, whose modal loop is waiting for a click, and the single-shot callback has already been used up. Suppose c.button is QMessageBox::Cancel and the box has only an OK button. Today box->button(button) gives nullptr, "the box lacks the button" is recorded, and Show never returns. The same happens if the modal widget is a dialog of another kind, because the qobject_cast to QMessageBox gives nullptr and the lambda returns even earlier.

The second problem is lifetime. The callback holds raw pointers to QString locals of the caller, and nothing ties it to their scope. If Show returns without running an event loop, the callback stays queued. The loop over cases then destroys seen and starts another pass, and the next box that does run its loop triggers the old callback first. It writes through a dangling pointer and clicks a button meant for a different question. The whileAsked lambda in the pointer test captures by reference and has the same weakness.

There is also a quieter gap. Take the idle pass of the pointer test with a port that simply returns IDOK for "Go on?" without opening anything. The EXPECT_EQ on Show compares 1 with 1 and passes, and the text stored in seen isn't compared next to it. With the new code that pass fails with "no box ran its loop", because the scheduled answer was never used.

I turn the helper into a small scoped class, BoxAnswer, that owns a QObject and passes it to QTimer::singleShot as the context. Qt doesn't invoke the functor once its context object is destroyed, so an unused answer disappears with the BoxAnswer. At each call site the QString locals are declared before the BoxAnswer, so they outlive it. Its destructor checks ran_ with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. I could return a bare context object from the existing function instead, but then the check for an unused answer would have to be repeated by each caller.

For the hang, the callback now casts the modal widget to QDialog first and to QMessageBox second. If there is no button to click, it records a failure and calls reject() on the dialog, which ends its modal loop. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no escape button, and the test would still be stuck. In the Cancel example, the failure text is the same as before, but Show now returns. Its result is probably not the expected answer either, so a second failure may follow. That is harmless, since both point at the same fault.

I keep the zero delay and the order of scheduling. The pointer test needs its cursor read to happen before the click, so its own timer is still set up ahead of the BoxAnswer and only gains a local context object, asked. The text and caption are still stored before the button is looked up, so a box that lacks the button still shows what it said. BoxAnswer must not be declared const, because the callback sets ran_ through this.

The existing expectations stay as they are, and for a port that shows the right box the callback still reads the text and clicks the button. The failure paths can't be reached without a misbehaving port, so I add no separate test for them. What this pins down in the ordinary cases is that each call to Show really runs a loop in which the answer is given.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,18 +16,35 @@
 
 namespace {
 
-// Answers the next modal box with `button` as soon as its loop runs.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* seen_text, QString* seen_caption = nullptr) {
-  QTimer::singleShot(0, [button, seen_text, seen_caption] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    *seen_text = box->text();
-    if (seen_caption) *seen_caption = box->windowTitle();
-    QAbstractButton* b = box->button(button);
-    ASSERT_NE(b, nullptr) << "the box lacks the button";
-    b->click();
-  });
-}
+// Answers the next modal box with `button` as soon as its loop runs. The
+// answer dies with this object; one that was never used is a failure. A dialog
+// it cannot answer is dismissed, so that the case fails instead of hanging.
+class BoxAnswer {
+ public:
+  BoxAnswer(QMessageBox::StandardButton button, QString* seen_text, QString* seen_caption = nullptr) {
+    QTimer::singleShot(0, &context_, [this, button, seen_text, seen_caption] {
+      ran_ = true;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box) {
+        *seen_text = box->text();
+        if (seen_caption) *seen_caption = box->windowTitle();
+      }
+      QAbstractButton* b = box ? box->button(button) : nullptr;
+      if (b) {
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << (box ? "the box lacks the button" : "no message box is up");
+      if (dialog) dialog->reject();
+    });
+  }
+  ~BoxAnswer() { EXPECT_TRUE(ran_) << "no box ran its loop"; }
+
+ private:
+  bool ran_ = false;
+  QObject context_;  // the pending answer is dropped with it
+};
 
 // A Qt application of the case's own and the port under test.
 class QtMessageBoxTest : public ::testing::Test {
@@ -53,7 +71,7 @@
   };
   for (const Case& c : cases) {
     QString seen;
-    AnswerNextBox(c.button, &seen);
+    BoxAnswer answer(c.button, &seen);
     EXPECT_EQ(port.Show(nullptr, "Keep \xE3\x81\x82?", "", c.type), c.answer) << c.type;
     EXPECT_EQ(seen, QString::fromUtf8("Keep \xE3\x81\x82?"));
   }
@@ -66,11 +84,12 @@
     SCOPED_TRACE(busy ? "busy" : "idle");
     if (busy) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<Qt::CursorShape> whileAsked;
-    QTimer::singleShot(0, [&] {
+    QObject asked;  // the look at the pointer is dropped with it
+    QTimer::singleShot(0, &asked, [&] {
       if (const QCursor* cursor = QGuiApplication::overrideCursor()) whileAsked = cursor->shape();
     });
     QString seen;
-    AnswerNextBox(QMessageBox::Ok, &seen);
+    BoxAnswer answer(QMessageBox::Ok, &seen);
     EXPECT_EQ(port.Show(nullptr, "Go on?", "", MB_OK), IDOK);
     if (busy) {
       EXPECT_EQ(whileAsked, Qt::ArrowCursor);
@@ -90,7 +109,7 @@
   QCoreApplication::setApplicationName("Vorta3");
   for (const char* caption : {"", "Scan"}) {
     QString text, seen;
-    AnswerNextBox(QMessageBox::Ok, &text, &seen);
+    BoxAnswer answer(QMessageBox::Ok, &text, &seen);
     EXPECT_EQ(port.Show(nullptr, "Done.", caption, MB_OK), IDOK);
     EXPECT_EQ(seen.toStdString(), *caption ? caption : "Vorta3");
   }
